The return direction in the identifier and scale tests is checked too weakly. The unaligned identifier read goes into an object that already holds the expected value, and a scale is only turned back into a ratio after construction has reduced it. Make both checks fail if reading stores the wrong octets or if the conversion leaves common factors, so that such regressions do not pass unnoticed.

The unaligned part of the identifier test reads the three leading bits, then calls readOid with &back and compares back with oid. By that point back already equals oid, because the aligned read of the same test has filled it. The comparison therefore says little about the second read. If readOid consumed the right 24 bits from A0 45 40 7F but stored nothing, back would still hold 2A 03 and the check would pass. The following readUn(5) would pass too, because it only proves that the position is right.

The scale test has a similar weakness. Its comment credits the way back with producing lowest terms and gives 6/4 returning as 3/2 as the example. However, the constructor has already turned 6/4 into remainder 1 with one fraction bit, so the conversion to Rational starts from a form that has nothing left to cancel in 1 + 1/2. The header promises a reduced ratio from that conversion, and it calls a scale canonical only when the remainder is odd or fracBits is 0. Fields filled in directly, as a parser probably does, can break that rule, and they are the inputs for which the promise matters.

For the identifier I read into a separate object that starts as 55 04 06 0A. A fresh empty Oid would be enough to expose a read that stores nothing, but different and longer contents catch more. A read that overwrites the first octets without shrinking the vector would leave 2A 03 06 0A, which also differs from oid. With a correct readOid the result is exactly 2A 03, and the trailing five bits still read as 0x1f.

For the scale I add a separate test that sets mulLog2, numeratorRemainder and fracBits by hand. Adding more rows such as 12/8 to the existing table would not help, because those rows pass through the constructor, which removes the common factor first. With mulLog2 0, remainder 2 and fracBits 2 the value is 1 + 2/4, so a conversion that forgot to reduce would give 6/4, while the test expects numerator 3 and denominator 2. The other rows cover a positive and a negative mulLog2, where the power of two moves to one side of the ratio: 2 * 12/8 must give 3/1, and half of 6/4 must give 3/4. The row with remainder 0 and fracBits 3 is 8/8 and must give 1/1.

I keep all these numbers small so that the new test stays well away from the range limits, which the neighbouring test for refused values handles. The comment in the scale table also has to change, since it should credit the constructor with the 6/4 case. These expectations rest on the documented contract of the conversion and of readOid, so the program itself should need no change.

@@ -85,8 +85,11 @@
   EXPECT_EQ(toHex(shifted), "A0 45 40 7F");
   BitReader in2(shifted);
   EXPECT_EQ(in2.readUn(3), 5u);
-  readOid(in2, &back);
-  EXPECT_EQ(back, oid);
+  // back already equals oid and would hide a read that stores nothing. Other, longer contents show
+  // that as well as octets left over from before.
+  Oid reused = oidOf("55 04 06 0A");
+  readOid(in2, &reused);
+  EXPECT_EQ(reused, oid);
   EXPECT_EQ(in2.readUn(5), 0x1fu);
 }
 
@@ -170,7 +173,8 @@
 TEST(GlobalScale, FromAndToRational)
 {
   // The scale is 2^mulLog2 * (1 + remainder / 2^fracBits). For example 12 = 8 * (1 + 1/2) and
-  // 25/16 = 1 + 9/16. Converting back yields lowest terms, so 6/4 returns as 3/2.
+  // 25/16 = 1 + 9/16. The constructor already drops common factors of two, so 6/4 is held with
+  // remainder 1 and one fraction bit, and returns as 3/2.
   struct Case { int num, den; int mulLog2, remainder, fracBits; int rNum, rDen; };
   const Case cases[] = {
     {3, 2, 0, 1, 1, 3, 2},     {5, 4, 0, 1, 2, 5, 4},
@@ -198,6 +202,30 @@
     } catch (const std::runtime_error& e) {
       EXPECT_STREQ(e.what(), "cannot convert Rational to GlobalScale");
     }
+  }
+}
+
+TEST(GlobalScale, UnreducedFieldsConvertToLowestTerms)
+{
+  // With fraction bits and an even remainder, 1 + remainder / 2^fracBits has a factor of two to
+  // cancel. The constructor only makes canonical scales, so the fields are set directly.
+  struct Case { int mulLog2, remainder, fracBits; int rNum, rDen; };
+  const Case cases[] = {
+    // 6/4 and 12/8 are both 3/2.
+    {0, 2, 2, 3, 2}, {0, 4, 3, 3, 2},
+    // Twice 12/8, and half of 6/4.
+    {1, 4, 3, 3, 1}, {-1, 2, 2, 3, 4},
+    // 8/8, with no remainder at all.
+    {0, 0, 3, 1, 1},
+  };
+  for (const auto& c : cases) {
+    SequenceParameterSet::GlobalScale gs;
+    gs.mulLog2 = c.mulLog2;
+    gs.numeratorRemainder = c.remainder;
+    gs.fracBits = c.fracBits;
+    Rational r = gs;
+    EXPECT_EQ(r.numerator, c.rNum) << c.mulLog2 << " " << c.remainder << " " << c.fracBits;
+    EXPECT_EQ(r.denominator, c.rDen) << c.mulLog2 << " " << c.remainder << " " << c.fracBits;
   }
 }
 
